Merging a change into a stored record does more work than the outcome needs. For each field already stored, the stored register is copied just to be compared, even when the stamps alone decide. When the stamps are equal, both values are written out as canonical JSON, even if they are identical, as in a change delivered twice. Writing that text also copies nested parts again at every level. Please make merging and canonical JSON writing cheaper for records with large or nested values. Winners, the `changed` flag and the canonical text must stay exactly as they are.

The field loop in the copying `apply` overload is the hot path, because it runs for each field of each change that meets a stored record. It looks the name up with `find`, builds a `std::optional<Register>` from the register it finds, and passes that to `wins`. If the incoming register wins, `fields[name] = incoming` searches the map a second time.

The optional is the expensive part. A `Register` holds a `JSONValue`, and its arrays and objects are an ordinary `std::vector` and `std::map`, so copying one duplicates the whole tree. Yet `wins` returns as soon as the two `hlc` texts differ, without looking at either value. In the usual case, then, the stored value is copied in full and thrown away unread.

The second cost is in the tie. With equal stamps, `wins` writes both values as canonical JSON and compares the texts. The most natural source of equal stamps is the same change merged again, which the comment in `wins` says must alter nothing. In that case the values are identical, and two complete texts are built only to learn that neither is less than the other.

The third cost is inside `canonicalJSON` itself. Each recursive call returns its own `QString`, which the caller appends to its own `out`. A string at the bottom of a deeply nested value is therefore copied once for every level above it. The object case also sorts pointers to the keys and then calls `object.at(*key)` for each one, which repeats a map search for an entry that the earlier loop has already visited.

The signature of `wins` takes a `std::optional<Register>`, and callers pass both plain registers and `std::nullopt`, so it has to stay. I put the comparison of two existing registers into a file-local function, `replaces`, which takes both by reference. `wins` becomes the absent case plus a call to `replaces`, so there is still one rule and not two versions that could diverge. Divergence is the real danger here, since every replica has to pick the same winner.

In the loop, `try_emplace` fits well. It searches once, inserts the incoming register if the name is new, and otherwise returns an iterator to the stored register. A new name sets `changed`, as before, because every field wins against nothing. An existing one goes through `replaces` by reference and is assigned through the iterator if it loses to the incoming register. The call to `followFieldStamp` after it still runs whether or not the field won.

For ties I want to recognise identical values before writing any text. The tempting shortcut is `JSONValue`'s own `==`, but it is too generous: it treats canonically equivalent strings as equal, and 0 as equal to -0. Take a stored "e" followed by U+0301 and an incoming U+00E9 under one stamp. The `==` operator calls them equal, while the texts differ, assuming `jsString` leaves such characters unescaped, as ECMAScript does. The incoming text sorts later by code units, so it wins today. A shortcut through `==` would silently reverse that.

So the check needs its own strict comparison, `identical`. It requires the same kind, compares strings with `QString`'s `==`, which works on code units, and walks arrays and objects element by element. Numbers must be equal and have the same sign bit, so 0 against -0 still goes to the texts. I do not have to rely on how `jsNumber` writes negative zero. The check may only answer true when the texts are certain to match; a false answer just means that the texts decide, as they do now.

NaN is safe under this rule as well. It is unequal to itself, so `identical` returns false for two NaN values and the canonical texts are compared as today. Two objects with the same entries iterate in the same order, because both are a `std::map` with the same key ordering, so walking them in parallel is enough. When values differ, the walk stops at the first difference, which usually costs little beside the texts that follow.

For the writer, I pass one output string down the recursion. `appendCanonical` appends brackets, commas and scalars straight to `out`, and `canonicalJSON` becomes a thin wrapper that supplies an empty string and returns it. That helps outside merging too: the change ledger calls `canonicalJSON` to decide whether a value differs from the stored one. `jsNumber` and `jsString` still return their own strings, since they are declared in the header and their form is fixed there.

In the object case I keep the sort through `Merge::less`. The map's own order is probably the same, but the canonical text must not rest on that assumption, and sorting pointers is cheap. Pointing at whole entries instead of keys removes the lookup through `at`, because the value is reached from the same pointer. The object is not modified while the pointers are in use, so they stay valid, and the comment there should say what they now point to.

Consider a stored field with the value {"b":true,"a":[null]} and the same register arriving again. At present the register is copied, and `{"a":[null],"b":true}` is then built twice. In each build `null` is copied into `[null]`, which is copied again into the outer text. The comparison yields false. With `identical`, the walk over "a", its single null and "b" returns true, `replaces` returns false, and no text is written. Since the stamp is also not newer for the deleted register, `changed` stays false as it is now.

A tie that really differs takes the old route. With false stored and true incoming under one stamp, `identical` returns false, the texts "false" and "true" are compared, and the incoming register wins, as today. With different stamps the first line of `replaces` decides, exactly as in `wins`, and neither value is read. The only difference there is that the stored register is no longer copied first.

Tests should pin down the results, not the speed. The useful cases are a nested object merged twice under one stamp with `changed` false the second time, the two spellings of an accented letter in a tie, and 0 against -0 in a tie. Nested arrays and objects, including empty ones, should keep their exact canonical text, because commas and brackets now go into a shared string. The opening comment says that fields are settled by `wins`, so it also has to name `replaces` instead.

@@ -1,27 +1,55 @@
 /*
  * Merges a change into a record's state, field by field and then for the deleted register. Each
- * field is settled by wins, its stamp may push the deleted register forward, and applyDeleted
+ * field is settled by replaces, its stamp may push the deleted register forward, and applyDeleted
  * weighs the change's own deletion last. Both apply overloads must keep to these steps and give
  * the same state, or replicas would drift apart. canonicalJSON serves only to settle equal stamps.
  */
 #include "replication/merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavlin {
 
-bool Merge::wins(const Register& incoming, const std::optional<Register>& existing) {
-    if (!existing) return true;
+namespace {
+
+// Whether two values surely have the same canonical text, found without writing it. Stricter than
+// JSONValue's ==, which also equates canonically equivalent strings and 0 with -0. False only means
+// that the texts have to decide.
+bool identical(const JSONValue& a, const JSONValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case JSONValue::Kind::boolean:
+            return *a.asBool() == *b.asBool();
+        case JSONValue::Kind::number:
+            return *a.asNumber() == *b.asNumber() && std::signbit(*a.asNumber()) == std::signbit(*b.asNumber());
+        case JSONValue::Kind::string:
+            return *a.asString() == *b.asString();
+        case JSONValue::Kind::array:
+            return std::equal(a.asArray()->begin(), a.asArray()->end(), b.asArray()->begin(),
+                              b.asArray()->end(), identical);
+        case JSONValue::Kind::object:
+            return std::equal(a.asObject()->begin(), a.asObject()->end(), b.asObject()->begin(),
+                              b.asObject()->end(), [](const auto& x, const auto& y) {
+                                  return x.first == y.first && identical(x.second, y.second);
+                              });
+        case JSONValue::Kind::null:
+            break;
+    }
+    return true;
+}
+
+// The rule of `wins` for a register that exists, taken by reference so that asking copies no value.
+bool replaces(const Register& incoming, const Register& existing) {
     // Strictly less, here and in the tie below, so an identical register does not win and merging
     // the same change again alters nothing. In a tie, true beats false because "true" sorts after
     // "false".
-    if (existing->hlc != incoming.hlc) return less(existing->hlc, incoming.hlc);
-    // Only ties need the canonical texts.
-    return less(canonicalJSON(existing->value), canonicalJSON(incoming.value));
+    if (existing.hlc != incoming.hlc) return Merge::less(existing.hlc, incoming.hlc);
+    // Only ties between differing values need the canonical texts.
+    if (identical(existing.value, incoming.value)) return false;
+    return Merge::less(Merge::canonicalJSON(existing.value), Merge::canonicalJSON(incoming.value));
 }
-
-namespace {
 
 // A field write newer than the deletion revives the record; the deleted register's stamp follows the
 // newest field stamp. Returns whether the register changed.
@@ -32,6 +60,10 @@
 }
 
 }  // namespace
+
+bool Merge::wins(const Register& incoming, const std::optional<Register>& existing) {
+    return !existing || replaces(incoming, *existing);
+}
 
 Merge::Result Merge::apply(const std::optional<RecordState>& state, RecordChange&& change) {
     // The cast picks the copying overload, which leaves the change untouched.
@@ -78,11 +110,12 @@
     }
     RegisterMap& fields = result.state.fields;
     for (const auto& [name, incoming] : change.fields) {
-        const auto found = fields.find(name);
-        const std::optional<Register> existing =
-            found == fields.end() ? std::nullopt : std::optional<Register>(found->second);
-        if (wins(incoming, existing)) {
-            fields[name] = incoming;
+        // One search serves both cases; a new field is inserted, as it wins against nothing.
+        const auto [found, inserted] = fields.try_emplace(name, incoming);
+        if (inserted) {
+            result.changed = true;
+        } else if (replaces(incoming, found->second)) {
+            found->second = incoming;
             result.changed = true;
         }
         // Done even when the field lost, as the stamp alone decides. With a deletion at time 5, a
@@ -94,51 +127,68 @@
     return result;
 }
 
-QString Merge::canonicalJSON(const JSONValue& value) {
+namespace {
+
+// Appends the canonical text of `value` to `out`. All levels share the one string, so nested text
+// is not copied again at each level.
+void appendCanonical(QString& out, const JSONValue& value) {
     switch (value.kind()) {
         case JSONValue::Kind::boolean:
-            return *value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+            out.append(*value.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            return;
         case JSONValue::Kind::number:
-            return jsNumber(*value.asNumber());
+            out.append(Merge::jsNumber(*value.asNumber()));
+            return;
         case JSONValue::Kind::string:
-            return jsString(*value.asString());
+            out.append(Merge::jsString(*value.asString()));
+            return;
         case JSONValue::Kind::array: {
-            QString out = QStringLiteral("[");
+            out.append(QLatin1Char('['));
             bool first = true;
             for (const auto& element : *value.asArray()) {
                 if (!first) out.append(QLatin1Char(','));
                 first = false;
-                out.append(canonicalJSON(element));
+                appendCanonical(out, element);
             }
             out.append(QLatin1Char(']'));
-            return out;
+            return;
         }
         case JSONValue::Kind::object: {
+            using Entry = JSONValue::Object::value_type;
             const auto& object = *value.asObject();
-            std::vector<const QString*> keys;
-            keys.reserve(object.size());
-            // Pointers into the object avoid copying keys; they stay valid because the object is
-            // not modified here.
-            for (const auto& [key, element] : object) keys.push_back(&key);
+            std::vector<const Entry*> entries;
+            entries.reserve(object.size());
+            // Pointers to the entries avoid copying keys and looking values up again; they stay
+            // valid because the object is not modified here.
+            for (const Entry& entry : object) entries.push_back(&entry);
             // Sorting removes the container's own order from the text: {"b":true,"a":[null]}
             // becomes {"a":[null],"b":true}.
-            std::sort(keys.begin(), keys.end(), [](const QString* a, const QString* b) { return less(*a, *b); });
-            QString out = QStringLiteral("{");
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry* a, const Entry* b) { return Merge::less(a->first, b->first); });
+            out.append(QLatin1Char('{'));
             bool first = true;
-            for (const QString* key : keys) {
+            for (const Entry* entry : entries) {
                 if (!first) out.append(QLatin1Char(','));
                 first = false;
-                out.append(jsString(*key));
+                out.append(Merge::jsString(entry->first));
                 out.append(QLatin1Char(':'));
-                out.append(canonicalJSON(object.at(*key)));
+                appendCanonical(out, entry->second);
             }
             out.append(QLatin1Char('}'));
-            return out;
+            return;
         }
         case JSONValue::Kind::null:
             break;
     }
-    return QStringLiteral("null");
+    out.append(QStringLiteral("null"));
+}
+
+}  // namespace
+
+QString Merge::canonicalJSON(const JSONValue& value) {
+    QString out;
+    appendCanonical(out, value);
+    return out;
 }
 
 }  // namespace tavlin
